When the expenditure-by-element tests fail, they can hide the cause. An empty statement leads to reading a first row that isn't there, and unexpected rows or subtitles are reported only as "false". Failures should end the test cleanly and show the offending text, so the fault can be diagnosed from the output.

RowsInTheCodesOrderWithWhatIsStillToPay compares the rows with Todas through EXPECT_LINES_EQ, which records a failure but lets the test go on. The test then builds the statement again and calls d.linhas.front() three times. If the statement is empty, front() on an empty vector is undefined behaviour and probably kills the test process, taking the remaining tests with it. Elsewhere, the check for group 100 with code 001 and the check for a link without a group only assert emptiness, so a failure says that the value was false and not which rows or subtitles came back.

For the first test I build the statement once, compare its rows, and then use ASSERT_FALSE on linhas.empty() before taking the first row. The row comparison stays ahead of the assertion, so an empty result still reports the five missing lines. I also compare the three names as one list through EXPECT_LINES_EQ, because GoogleTest probably prints a QString as a sequence of character values, while that macro compares std::string text. An EXPECT_FALSE would not be enough, since execution would still reach front().

The unmatched link can use EXPECT_LINES_EQ against an empty list without losing strictness: linhas joins six fields with a bar, so even one row gives non-empty text. The subtitles are different, because a list holding one empty string also joins to empty text. There I keep isEmpty() as the condition and only attach the joined lines to the failure message.

Take a statement that wrongly comes back with no rows: today the test reports the mismatch and then reads an invalid first row, whereas with the new lines it reports the mismatch, says that the June statement has no rows, and ends. If code 001 were ignored beside group 100, the present check would print only false, while the new one would print the four rows of semCamara. With correct results the expected values are the same as before, so these checks should keep passing.

@@ -135,12 +135,14 @@
 
 TEST_F(DespesaElementoTest, RowsInTheCodesOrderWithWhatIsStillToPay)
 {
-    EXPECT_LINES_EQ(linhas(monta(contexto())), Todas);
+    const DespesaElemento d = monta(contexto());
+    EXPECT_LINES_EQ(linhas(d), Todas);
+    // An empty statement has no first row to read: the test ends here.
+    ASSERT_FALSE(d.linhas.empty()) << "the statement of June has no rows";
     // The first row carries the names looked up for its category 3, its group 1 and its full code.
-    const DespesaElemento d = monta(contexto());
-    EXPECT_EQ(d.linhas.front().CATEGORIA, QStringLiteral("DESPESAS CORRENTES"));
-    EXPECT_EQ(d.linhas.front().GRUPO, QStringLiteral("PESSOAL E ENCARGOS SOCIAIS"));
-    EXPECT_EQ(d.linhas.front().CATEC, QStringLiteral("VENCIMENTOS E VANTAGENS FIXAS"));
+    const LinhaDespesaElemento& primeira = d.linhas.front();
+    EXPECT_LINES_EQ((QStringList{primeira.CATEGORIA, primeira.GRUPO, primeira.CATEC}),
+                    (QStringList{"DESPESAS CORRENTES", "PESSOAL E ENCARGOS SOCIAIS", "VENCIMENTOS E VANTAGENS FIXAS"}));
 }
 
 TEST_F(DespesaElementoTest, TheLinkNeedsItsGroupAndTheEntityIsBound)
@@ -153,7 +155,8 @@
     // matches none.
     EXPECT_LINES_EQ(linhas(monta(contexto({}, QStringLiteral("100")))), semCamara);
     EXPECT_LINES_EQ(linhas(monta(contexto({}, QStringLiteral("100"), QStringLiteral("000")))), semCamara);
-    EXPECT_TRUE(monta(contexto({}, QStringLiteral("100"), QStringLiteral("001"))).linhas.empty());
+    // Compared as lines, so that a failure shows the rows that should not be there.
+    EXPECT_LINES_EQ(linhas(monta(contexto({}, QStringLiteral("100"), QStringLiteral("001")))), QStringList());
     // A code typed without its group is no condition.
     EXPECT_LINES_EQ(linhas(monta(contexto({}, {}, QStringLiteral("001")))), Todas);
     // Entity 1 keeps every row but sheet 5's, and entity 2 keeps only that row.
@@ -200,7 +203,8 @@
     EXPECT_LINES_EQ(statementstest::texts(doc, "TotalVAPG"), QStringList{"9.500,00"});
 
     // Without a group no subtitle prints.
-    EXPECT_TRUE(subtitulosVinculo(contexto({}, {}, QStringLiteral("000"))).isEmpty());
+    const QStringList semGrupo = subtitulosVinculo(contexto({}, {}, QStringLiteral("000")));
+    EXPECT_TRUE(semGrupo.isEmpty()) << "subtitles without a group:\n" << statementstest::joinedLines(semGrupo);
     // A group without a code gives only the group's subtitle line.
     EXPECT_LINES_EQ(subtitulosVinculo(contexto({}, QStringLiteral("100"))),
                   QStringList{"GRUPO : 100 - RECURSOS ORDINÁRIOS"});
